The money formats in Utility each carry their own knowledge of the suffix ladder. The "K" step is handled apart from the higher suffixes, the 32-bit BeautyMoneyTiny repeats the limits and suffixes for "K", "M" and "B" by hand, and ShortMoney, PointNumber and CutLeftMoney search the steps separately. Changing a step means finding several places that must agree, and a missed one would show different amounts on different screens. Please have all of these formats work from a single statement of the ladder. Every amount must still produce exactly the text or value it produces today.

The ladder is only partly a table today. kUpperSteps holds the five steps from "Q" down to "M", and its comment says that the "K" step is passed separately because its lower bound differs between the formats. Everything about "K" therefore lives in code, not in data.

That has spread. Ladder walks kUpperSteps and then tests kBound for "K". SuffixReached walks the same array and then tests kThousand for "K". ShortMoney walks it a third time to find a divisor, starting from kThousand, and CutLeftMoney walks it a fourth time to find a unit, starting from 100. These are four loops with four slightly different fallbacks, and they have to agree.

The 32-bit BeautyMoneyTiny does not use the table at all. It compares with 999'999'999, 999'999 and 1'000, divides by literals and appends "B", "M" or "K" itself. Its 64-bit sibling goes through SignedLadder with kThousand. A renamed suffix would change one overload and not the other, and overload resolution would then decide which text the player sees.

The "K" exception mixes two separate facts. One is what the step is: a unit of 1,000 with the suffix "K". That is the same in every format. The other is from which amount a format begins to shorten: 100,000 for BeautyMoney and 1,000 for the others. Only the second one varies, so only that one needs to be a parameter. The step itself can go into the table with the rest.

I also want the table to cover amounts that are not shortened, so I end kLadder with a step of bound 1 and an empty suffix. Dividing by 1 and appending nothing gives the whole number, so the formats need no branch for small amounts. The value 0 does not reach even that bound, which is why StepReached returns kLadder.back() after its loop. Zero is then treated like any other small amount.

Shortened is the common path for BeautyMoney and BeautyMoneyTiny. It takes the ones step below shortFrom and otherwise asks StepReached, then writes the grouped quotient, the suffix and the optional symbol. For BeautyMoney(99'999, false) the present code passes every upper step, fails the 100,000 test and returns "99,999". The new code sees that 99,999 is below kBeautyFrom, divides by 1 and returns the same "99,999". At 100,000 both give "100K", and for 1,234,567 both give "1M".

Negative amounts need care, because SignedLadder shows them whole whatever their size. I keep that rule in the signed overload of Shortened, which still uses Magnitude for the digits before any step is looked up. The 32-bit BeautyMoneyTiny reaches the same result by another route today, since a negative value fails all three comparisons and falls through to CommaNumber. For -1,234 with the symbol, both routes give "$-1,234", so the 32-bit form can simply forward to the 64-bit one.

The upper end of the 32-bit form also matches. Its test for more than 999,999,999 is the same as reaching one billion for an integer, and the test for more than 999,999 is the same as reaching one million. The largest 32-bit value, 2,147,483,647, yields "2B" either way, and no 32-bit value can reach the "T" step, so forwarding cannot bring in a new suffix.

ShortMoney and PointNumber share the decimal. ShortMoney currently searches for a dice and calls PointNumber, which then searches again through SuffixReached for the suffix of the same step. I move the arithmetic into WithTenths, which is given the unit and the suffix. ShortMoney takes both from one step, while PointNumber keeps the caller's dice and looks up only the suffix. That distinction matters, because PointNumber documents its suffix as depending on value and not on dice.

For ShortMoney(1'500) the present code picks 1,000 as dice, gets "1" with a remainder of 500, appends ".5" and then "K". The new code finds the "K" step and does the same division, so the text is "1.5K" again. For 999 the present code takes the separate Digits branch. The new code uses the ones step, whose tenth is 0, so no decimal is written and the result is still "999". The check for an empty text in ShortMoney can go, because its own comment says that this never happens in practice and the quotient always has at least one digit.

PointNumber must go on accepting a dice of 0 as 1, and I keep that in the public function so that WithTenths can rely on a nonzero unit. An uneven dice such as 15 can put more than one digit after the point, because 15 / 10 is 1 and the remainder can be as large as 14. That is how it behaves now, and I leave it alone, since the aim here is one ladder and not different results.

CutLeftMoney is the other half of ShortMoney, so it should take its unit from the same step. A tenth of the bound is 100 for "K" and 100,000 for "M", which are exactly the units chosen now, and 1,234,567 is still cut to 1,200,000. For the ones step the tenth is 0, and a remainder by 0 must never be taken. The function therefore returns value unchanged in that case, which replaces the early return below 1,000.

With everything resting on kLadder, a mistake in that table would affect all these formats at once. StepReached returns the first step that fits, so the order matters, and the ones step has to come last. I add a static_assert that each bound is 1,000 times the next and that the last bound is 1. The alternative of computing bounds from an index would also rule out a wrong bound, but a table with the bounds written out is easier to read beside its suffixes.

The public signatures stay as they are, so callers such as the run popups and the box presentation, which pass an amount and a symbol flag, compile as before. Tests should pin both sides of each limit: 999 and 1,000 for BeautyMoneyTiny and ShortMoney, 99,999 and 100,000 for BeautyMoney, and one below and exactly at each higher bound. Zero, negative amounts, the ends of the integer ranges and agreement between the two signed BeautyMoneyTiny overloads are worth checking too. Comparing CutLeftMoney followed by ShortMoney with ShortMoney alone would show directly that the two use the same step.

@@ -18,19 +18,38 @@
 constexpr uint64_t kQuadrillion = 1'000'000'000'000'000ULL;     // "q"
 constexpr uint64_t kQuintillion = 1'000'000'000'000'000'000ULL;  // "Q"
 
-// The ladder from the top; the "K" step's lower bound differs between the formats, so it is
-// passed separately.
+// One step of the money ladder: amounts that reach bound are counted in units of bound and carry
+// the suffix.
 struct Step {
   uint64_t bound;
   const char* suffix;
 };
-constexpr std::array<Step, 5> kUpperSteps{{
+
+// The whole ladder from the top; the money formats take their units and suffixes from here. The
+// ones step at the end stands for amounts that are not shortened: a unit of 1 and no suffix.
+constexpr std::array<Step, 7> kLadder{{
     {kQuintillion, "Q"},
     {kQuadrillion, "q"},
     {kTrillion, "T"},
     {kBillion, "B"},
     {kMillion, "M"},
+    {kThousand, "K"},
+    {1, ""},
 }};
+
+// The lookup takes the first step that fits and falls back to the last one, so the bounds have to
+// fall by a factor of 1,000 from step to step and end at 1.
+constexpr bool FallsByThousands(const std::array<Step, 7>& ladder) {
+  for (size_t i = 1; i < ladder.size(); ++i) {
+    if (ladder[i - 1].bound != ladder[i].bound * kThousand) return false;
+  }
+  return ladder.back().bound == 1;
+}
+static_assert(FallsByThousands(kLadder), "the money ladder must fall by thousands down to 1");
+
+// The smallest amounts that BeautyMoney and BeautyMoneyTiny shorten; anything below is shown whole.
+constexpr uint64_t kBeautyFrom = 100'000ULL;
+constexpr uint64_t kTinyFrom = kThousand;
 
 std::string Digits(uint64_t value) {
   char buf[24];
@@ -63,27 +82,39 @@
   return text;
 }
 
-// The ladder over a non-negative magnitude: quotient with group separators and suffix, or the
-// whole value below kBound.
-std::string Ladder(uint64_t value, uint64_t kBound) {
-  for (const Step& step : kUpperSteps) {
-    if (value >= step.bound) return Grouped(value / step.bound, false) + step.suffix;
-  }
-  if (value >= kBound) return Grouped(value / kThousand, false) + "K";
-  return Grouped(value, false);
-}
-
-// Signed values below the "K" bound (all negative ones included) are shown whole.
-std::string SignedLadder(int64_t value, uint64_t kBound) {
-  if (value < 0) return Grouped(Magnitude(value), true);
-  return Ladder(static_cast<uint64_t>(value), kBound);
-}
-
-const char* SuffixReached(uint64_t value) {
-  for (const Step& step : kUpperSteps) {
-    if (value >= step.bound) return step.suffix;
-  }
-  return value >= kThousand ? "K" : "";
+// The highest step of the ladder that value reaches; 0 reaches none and gets the ones step.
+const Step& StepReached(uint64_t value) {
+  for (const Step& step : kLadder) {
+    if (value >= step.bound) return step;
+  }
+  return kLadder.back();
+}
+
+// The quotient by the step reached, with group separators and the step's suffix; amounts below
+// shortFrom are shown whole.
+std::string Shortened(uint64_t value, uint64_t shortFrom, bool withSymbol) {
+  const Step& step = value < shortFrom ? kLadder.back() : StepReached(value);
+  return WithSymbol(Grouped(value / step.bound, false) + step.suffix, withSymbol);
+}
+
+// The signed form: negative amounts are never shortened, whatever their size.
+std::string Shortened(int64_t value, uint64_t shortFrom, bool withSymbol) {
+  if (value < 0) return WithSymbol(Grouped(Magnitude(value), true), withSymbol);
+  return Shortened(static_cast<uint64_t>(value), shortFrom, withSymbol);
+}
+
+// value / unit in plain digits, then "." and the tenths of the remainder (cut, never rounded) when
+// there is at least one, then the suffix. A unit below 10 has no tenths; it must not be 0.
+std::string WithTenths(uint64_t value, uint64_t unit, const char* suffix) {
+  std::string text = Digits(value / unit);
+  const uint64_t tenth = unit / 10;
+  const uint64_t rest = value % unit;
+  if (tenth > 0 && rest >= tenth) {
+    text.push_back('.');
+    text += Digits(rest / tenth);
+  }
+  text += suffix;
+  return text;
 }
 
 // One version part as int.Parse reads it: blanks around, an optional sign, decimal digits, within
@@ -242,62 +273,31 @@
 // --- Money formats ------------------------------------------------------------------------------
 
 std::string Utility::BeautyMoney(int64_t value, bool withSymbol) {
-  return WithSymbol(SignedLadder(value, 100'000), withSymbol);
+  return Shortened(value, kBeautyFrom, withSymbol);
 }
 
 std::string Utility::BeautyMoney(int32_t value) { return BeautyMoney(static_cast<int64_t>(value), true); }
 
 std::string Utility::BeautyMoney(uint64_t value, bool withSymbol) {
-  return WithSymbol(Ladder(value, 100'000), withSymbol);
+  return Shortened(value, kBeautyFrom, withSymbol);
 }
 
 std::string Utility::BeautyMoneyTiny(int32_t value, bool withSymbol) {
-  std::string text;
-  if (value > 999'999'999) {
-    text = CommaNumber(value / 1'000'000'000) + "B";
-  } else if (value > 999'999) {
-    text = CommaNumber(value / 1'000'000) + "M";
-  } else if (value >= 1'000) {
-    text = CommaNumber(value / 1'000) + "K";
-  } else {
-    text = CommaNumber(value);
-  }
-  return WithSymbol(std::move(text), withSymbol);
+  return BeautyMoneyTiny(static_cast<int64_t>(value), withSymbol);
 }
 
 std::string Utility::BeautyMoneyTiny(int64_t value, bool withSymbol) {
-  return WithSymbol(SignedLadder(value, kThousand), withSymbol);
+  return Shortened(value, kTinyFrom, withSymbol);
 }
 
 std::string Utility::ShortMoney(uint64_t value, bool withSymbol) {
-  std::string text;
-  if (value >= kThousand) {
-    uint64_t dice = kThousand;
-    for (const Step& step : kUpperSteps) {
-      if (value >= step.bound) {
-        dice = step.bound;
-        break;
-      }
-    }
-    text = PointNumber(value, dice);
-  } else {
-    text = Digits(value);
-  }
-  if (text.empty()) text.push_back('0');  // never empty in practice; the rule guards it
-  return WithSymbol(std::move(text), withSymbol);
+  const Step& step = StepReached(value);
+  return WithSymbol(WithTenths(value, step.bound, step.suffix), withSymbol);
 }
 
 std::string Utility::PointNumber(uint64_t value, uint64_t dice) {
-  if (dice == 0) dice = 1;
-  std::string text = Digits(value / dice);
-  const uint64_t tenth = dice / 10;
-  const uint64_t rest = value % dice;
-  if (tenth > 0 && rest >= tenth) {
-    text.push_back('.');
-    text += Digits(rest / tenth);
-  }
-  text += SuffixReached(value);
-  return text;
+  // The suffix follows value alone, also when dice is not the bound of the step it reaches.
+  return WithTenths(value, dice == 0 ? 1 : dice, StepReached(value).suffix);
 }
 
 std::string Utility::CommaNumber(int32_t value) { return CommaNumber(static_cast<int64_t>(value)); }
@@ -307,15 +307,9 @@
 std::string Utility::CommaNumber(uint64_t value) { return Grouped(value, false); }
 
 uint64_t Utility::CutLeftMoney(uint64_t value) {
-  if (value < kThousand) return value;
-  uint64_t unit = 100;  // 1,000 to 999,999: hundreds
-  for (const Step& step : kUpperSteps) {
-    if (value >= step.bound) {
-      unit = step.bound / 10;
-      break;
-    }
-  }
-  return value - value % unit;
+  // ShortMoney shows tenths of the step reached; the ones step has none, so nothing is cut there.
+  const uint64_t tenth = StepReached(value).bound / 10;
+  return tenth > 0 ? value - value % tenth : value;
 }
 
 // --- Numbers ------------------------------------------------------------------------------------
